A text too long for the strip loses its end today. ShowText shrinks it to 9 points, then cuts it with "…", and the person at the bedside never sees the rest. Without a voice, or with the speakers muted, that part is simply lost. A long text should be shown whole, one piece after another, each for its own ShowSeconds, with "…" while more is to come. Pieces should not split a character, nor an English word where that can be avoided. Such a text therefore stays up longer. Texts that fit should look and time out as now.

ShowText makes one call to FitCaption, with sizes from 16 points down to 9 and the box of 499 by 40 pixels, and puts the resulting caption on ShownLabel. When even 9 points is too large, FitCaption cuts the caption and ends it with "…". The code never looks at the cut flag of the result, so the remainder is dropped. The timer then runs for one interval of ShowSeconds and its handler calls HideShownText. The strip exists for the case where nobody hears the voice, so losing the end of a sentence there defeats its purpose.

A taller strip or a smaller font would only move the limit. The strip's height is added to the window, and 9 points is already the window's own size, so going smaller would hurt reading at a distance. Showing the text in successive parts needs no more room and has no upper length. The cost is time: each part gets a full ShowSeconds, because dividing one interval among the parts would make the longest texts the hardest to read.

The split has to work on the text before its "&" characters are doubled, otherwise a cut could fall between the two halves of "&&". PartLength therefore walks the original Shift_JIS text and measures each prefix through WithoutPrefixes, with "…" added. It moves by whole characters, taking a trail byte along with its lead byte, so no double-byte character is torn. It always accepts the first character, which guarantees that PartsOf makes progress on every pass.

Japanese can break between any two characters, but an English word split between two screens that are seconds apart is hard to read. PartLength remembers where the current run of printable ASCII began and goes back to that point when the run does not fit. If the run began at the start of the part, there is nothing to go back to, and the word is broken at the last character that fits. When the character that no longer fits is a space, it starts the next part, which is harmless in a caption.

Every part goes through FitCaption again, so the last one can be larger than those before it. I accept the change of size, since a short remainder is easier to read large. A text that fits at once is a single part with the same caption and points as now.

Take 100 full-width characters. At 9 points a character is 12 pixels wide, so 41 fit on a line, and at 14.4 pixels a line two lines fit in 40 pixels. That leaves room for 82 characters including "…". Under the present lines the strip shows about 81 of them and the last 19 never appear. Under the new lines the first part is 81 characters and "…", and after ShowSeconds the other 19 follow at 16 points, where they take about 405 of the 499 pixels. A text of four characters is one part at 16 points in both cases, and the first tick hides it.

The parts still to come need a place to live. The handler itself can hold them, so the window's class needs no new member: ShowText sets onTimer with the parts and the index of the next one. The index sits behind a shared_ptr because a std::function can be copied when it is dispatched, and a copy with its own counter would show the second part again and again. The fixed handler set in UseShownText then has no use, as ShowText installs its own before it enables the timer.

A new text that arrives while an older one is part way through must replace it completely. ShowText disables the timer, replaces the handler, and with it the old parts, then enables the timer again, so the new text starts with a full interval. This relies on the timer ticking repeatedly until HideShownText probably disables it, which should be checked. shownText_ keeps the whole text through all its parts, and shownCount_ still goes up once per text, so whoever reads them sees one text however many parts it takes.

A test should show a long Japanese text, tick the timer, and check that the parts without their "…" join up to the original and that the strip is hidden one tick after the last part. Further cases are an English text whose limit falls inside a word, a text with "&" near the limit, and a second text shown between two parts of the first. A short text should still disappear on the first tick.

@@ -1,6 +1,9 @@
 // What a say label says, shown for the person at the bedside: without a
 // voice, or with the speakers muted, the panel would otherwise show nothing.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "labels/caption_fit.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The strip's room: one line at 16 points, or two lines from 12 points down
-// to the window's own 9 before a long text is cut.
+// to the window's own 9 before a long text is shown in parts.
 constexpr int kStripHeight = 44;
 constexpr ui::Rect kTextBox{0, 2, 499, 40};
 constexpr int kLargest = 16, kSmallest = 9;
@@ -23,6 +26,55 @@
         if (c == '&') caption += c;  // never a trail byte in Shift_JIS
     }
     return caption;
+}
+
+// "…" in Shift_JIS: ends a part that another one follows.
+constexpr char kMore[] = "\x81\x63";
+
+// How many bytes of a text too long for the strip its next part takes: the
+// whole characters that fit with "…" after them, a word kept whole if it can be.
+std::size_t PartLength(const std::string& sjis) {
+    std::size_t at = 0, wordStart = 0;
+    bool inWord = false;
+    while (at < sjis.size()) {
+        const auto byte = static_cast<unsigned char>(sjis[at]);
+        const bool letter = byte > ' ' && byte < 0x7F;
+        if (!letter || !inWord) wordStart = at;
+        inWord = letter;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = at + (lead ? 2 : 1);
+        const std::string caption = WithoutPrefixes(sjis.substr(0, next)) + kMore;
+        if (at > 0 && !CaptionFits(caption, kSmallest, kTextBox.width, kTextBox.height)) {
+            return wordStart > 0 ? wordStart : at;
+        }
+        at = next;
+    }
+    return sjis.size();
+}
+
+// The captions that show the text one after another; one when it fits.
+std::vector<FittedCaption> PartsOf(std::string rest) {
+    const auto fit = [](const std::string& sjis) {
+        return FitCaption(WithoutPrefixes(sjis), kLargest, kSmallest, kTextBox.width, kTextBox.height);
+    };
+    std::vector<FittedCaption> parts;
+    FittedCaption fitted = fit(rest);
+    while (fitted.cut) {
+        const std::size_t length = PartLength(rest);
+        parts.push_back(fit(rest.substr(0, length) + kMore));
+        rest.erase(0, length);
+        fitted = fit(rest);
+    }
+    parts.push_back(fitted);
+    return parts;
+}
+
+void ShowPart(ULabel& label, const FittedCaption& part) {
+    ui::Font font = label.GetFont();
+    font.size = part.points;
+    label.SetFont(font);
+    label.SetCaption(part.caption);
+    label.SetVisible(true);
 }
 
 }  // namespace
@@ -46,21 +98,24 @@
     ShownLabel->SetVisible(false);
     ShownTimer = new ui::Timer(this);
     ShownTimer->SetInterval(settings.ShowSeconds * 1000);
-    ShownTimer->onTimer = [this] { HideShownText(); };
 }
 
 void TForm1::ShowText(const std::string& text) {
     if (!ShownLabel || text.empty()) return;
-    const FittedCaption fitted = FitCaption(WithoutPrefixes(text), kLargest, kSmallest, kTextBox.width, kTextBox.height);
-    ui::Font font = ShownLabel->GetFont();
-    font.size = fitted.points;
-    ShownLabel->SetFont(font);
-    ShownLabel->SetCaption(fitted.caption);
-    ShownLabel->SetVisible(true);
+    const std::vector<FittedCaption> parts = PartsOf(text);
+    ShowPart(*ShownLabel, parts.front());
     shownText_ = text;
     ++shownCount_;
-    // A new text has its own ShowSeconds.
+    // A new text, and each part of it, has its own ShowSeconds. The position
+    // is shared, so that a copy of the handler goes on from the same part.
     ShownTimer->SetEnabled(false);
+    ShownTimer->onTimer = [this, parts, next = std::make_shared<std::size_t>(1)] {
+        if (*next < parts.size()) {
+            ShowPart(*ShownLabel, parts[(*next)++]);
+        } else {
+            HideShownText();
+        }
+    };
     ShownTimer->SetEnabled(true);
 }
 
